When a host test fails, it is hard to see why. Log messages are captured instead of printed, so the warning that explains a failed call is lost, and the rewarded video cases do not say which combination failed. A failing host test should show the captured log and what the current desktop host recorded, and a rewarded video failure should name its settings. Passing tests should print nothing extra.

The bridge turns a failed host call into a fallback value and puts the reason in a warning. While a LogCapture is alive it records messages instead of printing them, and WorldFixture holds one for the test. A failing expectation therefore reports a false or an empty list, while the text that would explain it stays in the capture and disappears with it. HostTest has its own SetUp but does nothing at the end of a test to bring that text out.

The rewarded video loop has a second gap. Its cases with ads true and rewardSuccess false, and with ads false and rewardSuccess true, both expect "OnRewardedVideoAdFail coins". If a check in the loop body fails for one of them, the line number and the expected text are the same for both, so the report does not tell them apart. A SCOPED_TRACE at the top of the body adds "ads true, rewardSuccess false" for the first and "ads false, rewardSuccess true" for the second, since testing::Message writes a bool as a word.

For the log, I could attach the captured messages to each expectation that searches it. That means repeating the same text in many places, and it misses the failures where the log is not checked at all, such as an unexpected fallback value. Overriding TearDown in HostTest covers both kinds. HasFailure is true after fatal and non-fatal failures, so an early exit through an ASSERT is handled too, and a passing test prints nothing. The printing has to come before WorldFixture::TearDown, because the base fixture probably ends the capture and resets the host there. I write to std::cout rather than use ADD_FAILURE, because the output is context and not another failed check.

With one captured warning, a failing test now prints "Captured log, 1 message(s):" followed by a line that starts with "warning:" and carries the full text. If the current activity is a DesktopHost, its pending message count and its recorded calls follow. A recorded ShowRewardedVideoAd call with the argument coins appears as "ShowRewardedVideoAd coins". The pending count helps with delays, because it separates a message that is still waiting from one that was never sent.

Some states need care. The activity may be null or another HostActivity, so the dynamic cast decides whether there is a simulator to describe. The log pointer is checked in case the base SetUp stops early. I leave the receiver out, because a test may destroy its object and the raw pointer would then dangle. When a test installs several hosts, the output describes the last one, which is why the loop still needs its own trace. The existing expectations remain the right checks, and no new case is needed, since the extra output depends on a test that fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
         // The object's name is part of the contract, since messages are addressed to "App Kernel".
         // Registration comes before the component is added.
         receiver = GameObject::Create("App Kernel")->AddComponent<MessageLog>();
+    }
+    void TearDown() override {
+        // The log and the host are read before the base fixture takes the world down.
+        if (HasFailure()) PrintDiagnostics();
+        WorldFixture::TearDown();
+    }
+    // The capture keeps log messages from being printed, so a failed test shows them here, together
+    // with what the current simulator recorded. The receiver is left out, since a test may have
+    // destroyed it.
+    void PrintDiagnostics() const {
+        if (log) {
+            std::cout << "Captured log, " << log->Messages().size() << " message(s):\n";
+            for (const LogMessage& m : log->Messages())
+                std::cout << "  " << LevelName(m.level) << ": " << m.text << "\n";
+        }
+        const auto host = std::dynamic_pointer_cast<DesktopHost>(AndroidHost::CurrentActivity());
+        if (!host) return;
+        std::cout << "Desktop host, " << host->PendingMessages() << " message(s) pending, calls recorded:\n";
+        for (const auto& call : host->Calls()) {
+            std::cout << "  " << call.method;
+            for (const auto& arg : call.args) std::cout << " " << arg;
+            std::cout << "\n";
+        }
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
     }
     MessageLog* receiver = nullptr;
 };
@@ -170,6 +202,8 @@
     for (const Case& c :
          {Case{true, true, "OnRewardedVideoAdSuccess coins"}, Case{true, false, "OnRewardedVideoAdFail coins"},
           Case{false, true, "OnRewardedVideoAdFail coins"}}) {
+        // Two cases expect the same message, so a failure has to name the settings as well.
+        SCOPED_TRACE(::testing::Message() << "ads " << c.ads << ", rewardSuccess " << c.rewardSuccess);
         HostProfile profile;
         profile.ads = c.ads;
         profile.rewardSuccess = c.rewardSuccess;
